The common library functions that look up a user id or a key each spell out the same steps by hand. The text and limit lookups repeat the same find-and-compare-with-end code. The proxy and abnormal user checks repeat the same conversion and count. The buddy and owner lookups repeat the same account and id checks. A rule such as "a null id matches nobody" therefore has to be kept right in several places. Please have each of these rules stated once and shared by the functions that rely on it. Every function must return what it returns today for any input.

Six functions here answer a question about an id or a key, and they fall into three pairs. GetSDKErrorInfo and GetRBACLimit search a map and fall back when the key is absent. SpecialProxyUserId and IsNormalUser test a UTF-16 id against a set of UTF-8 ids. GetQelBuddy and IsOwner need both a current account and an id before they can do anything. Within each pair the steps are the same, but each function writes them out in full.

The cost is small but real. The two map lookups mention their map twice, once for find and once for end, and they test the iterator in opposite directions: one uses != and returns early, the other uses == in a conditional. The two set tests differ in whether they compare the count with 0 by != or ==, so a reader has to check the operator to see which one means "is in the set". Nothing is wrong in the results, so this is purely about stating each rule once.

I put three small helpers in the unnamed namespace beside the state. FindValue returns a pointer to the stored value, or null when the key was never set. HasUser says whether an id is in a set, and a null id is in no set. AccountForId returns the current account when an id was given, and null otherwise. The functions in common already reach State() through sim::, so they can reach these helpers in the same way, and no header has to change.

For the maps I prefer a pointer to a helper that takes a default value. GetRBACLimit would be happy with a default of 0, but the fallback of GetSDKErrorInfo is a text built from the code, and a default argument would build it even when a text is set. A pointer also keeps "set to an empty or zero value" apart from "never set". If the text for -3 is set to an empty string, the present code returns that empty string, and the new code does too, because it tests the pointer and not the text. With no text set for -3, both give "error -3".

FindValue takes the map's own key type, so the const char* in GetRBACLimit still becomes a temporary std::string, just as it does for find today. The returned pointer refers to the value inside the map and not to that temporary, so it is safe to read afterwards. The null check at the top of GetRBACLimit has to stay, because a std::string must not be built from a null pointer. A limit set to 1 still reads 1, and an unknown key still reads 0.

IsNormalUser needs some care. HasUser answers false for a null id, and negating that alone would make a null id normal. I therefore keep the userId and *userId tests in front of the negated call. For u"bob" with bob marked abnormal, the count is 1 today and the result is false; with HasUser returning true, the negation is false as well. For u"" both versions stop at *userId and return false. SpecialProxyUserId needs no such guard, since HasUser already gives false for null.

In GetQelBuddy and IsOwner the account test now covers the missing id as well, so the conversion to UTF-8 still runs only with a real id. The one difference is that a null id no longer asks for the current account at all. CurrentAccountObj is declared as a plain getter that gives null when there is no account, so skipping it is probably unobservable. When the own buddy id is "me", IsOwner(u"me") is still true and IsOwner(u"bob") is still false.

Callers such as the recall text and the no-send checks use these functions by their present signatures, and those signatures do not move. Tests worth having would pin the edges where a shared rule could slip: a null id for the proxy, normal, owner and buddy questions, an empty id for IsNormalUser, an error text deliberately set to empty, and a limit key that was never set beside one set to 1. All of them should pass both before and after the change.

@@ -30,6 +30,23 @@
 
 const bool kRegistered = RegisterReset([] { State() = CommonState{}; });
 
+// The value stored under `key`; null when the key was never set.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& values, const typename Map::key_type& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether `userId` is one of `users`, compared after conversion to UTF-8. A null id is in no set.
+bool HasUser(const std::set<std::string>& users, const char16_t* userId) {
+    return userId && users.count(ToUtf8(userId)) != 0;
+}
+
+// The current account to look `userId` up in; null when there is no account or no id.
+sdk::Account* AccountForId(const char16_t* userId) {
+    return userId ? sdk::CurrentAccountObj() : nullptr;
+}
+
 // Splits on commas and drops empty items: "a,,b," gives {"a", "b"}.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> out;
@@ -56,29 +73,24 @@
 bool HaveDraft() { return sim::State().haveDraft; }
 
 std::u16string GetSDKErrorInfo(int errorCode) {
-    auto it = sim::State().errorTexts.find(errorCode);
-    if (it != sim::State().errorTexts.end()) return it->second;
+    if (const std::u16string* text = sim::FindValue(sim::State().errorTexts, errorCode)) return *text;
     // A code with no text set reads "error <code>", e.g. -3 gives "error -3".
     return sim::ToWide("error " + std::to_string(errorCode));
 }
 
-bool SpecialProxyUserId(const char16_t* userId) {
-    // A null id is never a proxy user; ids are compared after conversion to UTF-8.
-    return userId && sim::State().proxyUsers.count(sim::ToUtf8(userId)) != 0;
-}
+bool SpecialProxyUserId(const char16_t* userId) { return sim::HasUser(sim::State().proxyUsers, userId); }
 
 int GetHisShowNum(qel_handle) { return sim::State().hisShowNum; }
 
 qel_handle GetQelBuddy(const char16_t* userId) {
-    sim::sdk::Account* account = sim::sdk::CurrentAccountObj();
-    // Null when there is no current account or no id.
-    return account && userId ? account->FindBuddy(sim::ToUtf8(userId)) : nullptr;
+    sim::sdk::Account* account = sim::AccountForId(userId);
+    return account ? account->FindBuddy(sim::ToUtf8(userId)) : nullptr;
 }
 
 bool IsOwner(const char16_t* userId) {
-    sim::sdk::Account* account = sim::sdk::CurrentAccountObj();
-    // Compared with the current account's own buddy id; false when there is no account.
-    return account && userId && account->buddyId == sim::ToUtf8(userId);
+    sim::sdk::Account* account = sim::AccountForId(userId);
+    // Compared with the current account's own buddy id.
+    return account && account->buddyId == sim::ToUtf8(userId);
 }
 
 std::u16string GetUserNameOnShow(const char16_t* userId) {
@@ -90,7 +102,7 @@
 
 bool IsNormalUser(const char16_t* userId) {
     // A null or empty id is never normal; any other id is normal unless marked abnormal.
-    return userId && *userId && sim::State().abnormalUsers.count(sim::ToUtf8(userId)) == 0;
+    return userId && *userId && !sim::HasUser(sim::State().abnormalUsers, userId);
 }
 
 int GetQELAttribs_int(qel_handle object, const char* key, int defaultValue) {
@@ -103,9 +115,9 @@
 
 int GetRBACLimit(const char* key) {
     if (!key) return 0;
-    auto it = sim::State().rbac.find(key);
+    const int* limit = sim::FindValue(sim::State().rbac, key);
     // A key never set reads 0.
-    return it == sim::State().rbac.end() ? 0 : it->second;
+    return limit ? *limit : 0;
 }
 
 bool GetGroupPerm(qel_handle group, const char* permission) {
